When a lay-off is posted against the loss limit, zodiacRows goes through the sold 平特肖 zodiacs twice and the sold chains twice, once for the journal rows and once for the stake rows. The positions of each chain are also worked out separately for its journal text and for its S columns, so a later fix to one can miss the other. Please make each kind be handled in one place, with a chain's names and its S columns coming from the same positions. The stored rows, their order, their cells and their texts must stay exactly as they are.

zodiacRows currently contains four loops over d.p.layOff, each with its own test of line.kind. The first writes a journal row per 平特肖 zodiac and sets d.ptxPosted, and the second writes a journal row per chain. The third puts the same 平特肖 lines into the PtShengxiao row as Sx columns, and the fourth builds a PtlShengxiao row per chain. What is stored for one sold line is therefore described in two places, with the other kind's code in between.

The chains are the weaker half. The second loop runs p from 1 to line.size and calls chainPosition(line.which, p) to collect the zodiac names, and the fourth repeats the same loop with the same call to fill S1, S2 and so on. The names in the journal and the positions in the stake row describe the same bet, yet nothing ties them together. If somebody changed how a chain is walked in one loop only, the text would name other zodiacs than the columns hold, and the code would still compile.

The loops are split because of the row order. All zodiac journal rows come first, then the single 平特肖 row, then the chain rows. Appending a stake row as soon as its line is met would interleave stake rows with journal rows, so simply fusing the loops is wrong. Replay also rebuilds lay-offs through layOffRows, which makes a silent change of order more than cosmetic. What I can do is build the stake rows during the walk and hold them back until the last journal row is written.

For 平特肖 that is easy, because the stake row is already a local Row. I create it with its odds before the first loop, add the Sx column right after that line's journal row, and close it with DuoXiao when the loop ends. For chains I collect the finished rows in a local std::vector<Row>. Within a chain, one inner loop computes the position once, and both the name and the S column use it. After both walks, the 平特肖 row is appended first and the chain rows follow in the order they were collected.

I also considered a small helper that calls a function for every line of a given kind. It would shorten the four loop heads, but each kind would still be walked twice and each chain's positions computed twice, which is the duplication that can actually drift apart. Storing the computed positions on the sale line is no better, since that would change a type that is kept with the posting, for a value that follows from which and size.

Take a chain with which 11, size 3 and amount -300. Today the second loop joins the names at positions 11, 12 and 1, and the fourth loop separately computes 11, 12 and 1 for S1, S2 and S3, after Sx3 = -300 and before DuoXiao = 0. In the new form the inner loop yields 11, 12 and 1 once and feeds both. The cells keep their sequence: the common columns, the odds, Sx3, S1 to S3, DuoXiao. With two 平特肖 zodiacs sold as well, the result in both forms is three journal rows, then one PtShengxiao row, then one PtlShengxiao row.

The empty cases must hold too. With no 平特肖 line the PtShengxiao row is still stored, carrying only its common columns, the odds and DuoXiao, and d.ptxPosted is not touched. With no chain the vector stays empty and nothing is appended for it. Creating the 平特肖 row before the journal rows should be harmless: stakeRow only copies the draft's time and name, and writing a journal row probably changes neither, which I still have to check in the journal writer.

A test should pin the full sequence of tables and cells for a lay-off that has both kinds, including a chain that wraps past 12, and compare the names in its journal row with its S columns. A second case without any 平特肖 line should confirm that the PtShengxiao row is still there. These expectations hold for the present code as well, so they can be written first. Beyond the function itself, its comment needs to describe the new arrangement, and the file should include <vector> directly now that it uses the type by name.

@@ -9,6 +9,7 @@
 #include "ledger/LedgerContext.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace ost {
 
@@ -43,42 +44,42 @@
 // The j-th position of the chain from s onward, 12 followed by 1.
 int chainPosition(int s, int j) { return zodiacPosition(s + j - 1); }
 
-// The 平特肖 zodiacs and the chains sold: their journal rows, then the 平特肖
-// row with every zodiac sold, then a row per chain.
+// The 平特肖 zodiacs and the chains sold. One walk per kind writes its journal
+// rows and builds its stake rows; these are stored after the last journal row:
+// the 平特肖 row with every zodiac sold, then a row per chain.
 void zodiacRows(PostingDraft& d, LayOffJournal& j)
 {
     const OddsSet& odds = d.st.odds;
+    Row ptx = stakeRow(d);
+    addOdds(ptx, odds.peilv[RowPtSx], odds.huishui[RowPtSx]);
     for (const Line& line : d.p.layOff)
         if (line.kind == Line::Kind::Ptx) {
             j.row("bolSx", line.amount, ptxBet(d.sxName[std::size_t(line.which)]), JournalEntrySettings::PtFixed);
+            ptx.emplace_back(QStringLiteral("Sx") + QString::number(line.which), qint64(line.amount));
             d.ptxPosted = true;
         }
-    for (const Line& line : d.p.layOff)
-        if (line.kind == Line::Kind::Chain) {
-            QString names;
-            for (int p = 1; p <= line.size; ++p)
-                names += d.sxName[std::size_t(chainPosition(line.which, p))];
-            j.row("bolSx", line.amount, ptlBet(line.size), JournalEntrySettings::PtFixed, names);
-        }
+    ptx.emplace_back(QStringLiteral("DuoXiao"), 0);
 
-    Row ptx = stakeRow(d);
-    addOdds(ptx, odds.peilv[RowPtSx], odds.huishui[RowPtSx]);
-    for (const Line& line : d.p.layOff)
-        if (line.kind == Line::Kind::Ptx)
-            ptx.emplace_back(QStringLiteral("Sx") + QString::number(line.which), qint64(line.amount));
-    ptx.emplace_back(QStringLiteral("DuoXiao"), 0);
-    d.append(QStringLiteral("PtShengxiao"), std::move(ptx));
-
+    std::vector<Row> chains;
     for (const Line& line : d.p.layOff)
         if (line.kind == Line::Kind::Chain) {
             Row r = stakeRow(d);
             addOdds(r, odds.PtlSxPeilv(line.size), odds.PtlSxHuishui(line.size));
             r.emplace_back(QStringLiteral("Sx") + QString::number(line.size), qint64(line.amount));
-            for (int p = 1; p <= line.size; ++p)
-                r.emplace_back(QStringLiteral("S") + QString::number(p), chainPosition(line.which, p));
+            QString names;
+            for (int p = 1; p <= line.size; ++p) {
+                const int position = chainPosition(line.which, p);
+                names += d.sxName[std::size_t(position)];
+                r.emplace_back(QStringLiteral("S") + QString::number(p), position);
+            }
             r.emplace_back(QStringLiteral("DuoXiao"), 0);
-            d.append(QStringLiteral("PtlShengxiao"), std::move(r));
+            j.row("bolSx", line.amount, ptlBet(line.size), JournalEntrySettings::PtFixed, names);
+            chains.push_back(std::move(r));
         }
+
+    d.append(QStringLiteral("PtShengxiao"), std::move(ptx));
+    for (Row& r : chains)
+        d.append(QStringLiteral("PtlShengxiao"), std::move(r));
 }
 
 // What the computation leaves to sell: the numbers over the limit, and
